The simulated-scanner round trips leave two gaps. No test runs one acquisition over more than one pass, although a session does exactly that, so image numbers or leftover data going wrong from pass to pass would not be noticed. The orientation cases also skip half of the unbinned rotation and mirror combinations, and they mirror no binned image. Please cover a session of several passes and all eight unbinned orientations, and add mirrored binned cases and turned DeFlash cases. The mixed-plate test should also check each image's size and start position. No existing check may be lost.

The orientation test scans one 200 x 100 phantom at column 1000 once per case and compares the stored file with an image worked out in the test body. Each case builds its own Session, so every pass there writes image number 1. The test that varies the read sizes also builds a Session inside its loop. An Acquisition therefore sees one pass and is then thrown away.

That is not how the driver uses the class. The Acquisition header says a session wires it once and calls Activate at the start of each pass. Several things then have to hold across passes. The line count must start again, because the poller compares it with the scanner's counter, which the reset pulse restarts. The block and range tables must be empty, and the image numbers must go on instead of starting over. These round trips would not notice a fault in any of them.

The second gap is in the case table. Without binning and without DeFlash it holds 0, 90 mirrored, 180 and 270 mirrored, which is four of the eight possible orientations. Mirroring at 0 degrees appears only together with DeFlash. Neither binned case is mirrored, and DeFlash is never turned or binned.

The order of the steps is what makes those combinations worth having. Take a row holding 10, 20, 30, 40 with every second pixel kept. Binning first keeps 10 and 30, and mirroring then gives 30, 10. Mirroring first and binning afterwards would keep 40 and 20. The present binned cases are unmirrored, so both orders give the same result in them. A mirrored case with a sample factor of 2 separates the two orders.

I add eight rows to the table. Four of them complete the unbinned orientations: 0 mirrored, 90, 180 mirrored and 270. Two are binned and mirrored, one keeping every column and one keeping every second column. The last two apply DeFlash to a turned image, and one of these is also binned and mirrored. A full product of all the settings would be shorter to write, but it would run many more passes and lose the readable names that SCOPED_TRACE prints, so I keep the table.

For the expected image I move the arithmetic out of the test body into ExpectedImage, which reads binning, sample_factor, mirror, deflash and rotation from the mode itself. The steps and their order stay as they are: average line pairs with integer division, mirror, apply DeFlash, and turn last. As the mode is filled from the same case values, the seven existing cases expect the same pixels as before.

One of the new cases shows the sizes. For line pairs, every second pixel, mirrored, 270, the 200 x 100 phantom becomes 100 x 50 after binning, and mirroring leaves that size alone. The turn then gives 50 wide by 100 high. If the two samples behind a binned pixel are 2001 and 2004, the expected value is 2002, because the division drops the half. The present table has no case that checks this combination.

The checks on a stored image go into ExpectStored on the Session. It compares width, height and pixels, then the record's width, height, start position, slot bits, rotation and possible maximum. That is the whole set the orientation test checks today, so nothing is loosened there. It takes the phantom and the mode rather than a finished image, so no caller can forget a processing step.

The mixed-plate test gains from the same helper. Today it compares only the pixel vector and the slot bits of its three images. A 160 x 80 image stored with the sides 80 and 160 but the same pixel sequence would pass. With ExpectStored the sides are checked too, and the start positions must be 1000, 2000 and 3500. These are the columns at which the plates are placed, and the orientation test already expects a start position equal to the plate's column.

Both looping tests repeat the same four steps: stop the run, pulse the reset, add plates, run again. A test with several passes would be a third copy, so I put the steps into NextPass, in the same order. The orientation test keeps passing a plate due at 0 ms, and the mixed-plate test keeps passing the scenario's plates with their own times. NextPass deliberately does not call Activate, because it handles only the scanner. The two existing tests get their activation from a new Session, while the new test has to call it on the acquisition it keeps.

The new test keeps one Session over three passes. The first pass has two plates side by side at columns 1000 and 2000, the second has a 160 x 80 plate at 3500, and the third has a 120 x 140 plate at 5000. WrittenNumber must therefore be 2, then 3, then 4. With a fresh Session per pass, as in the present tests, the count would be 2, then 1, then 1, and the carrying on could not be seen. The plate at 5000 lies between the boundaries 4688 and 6251, so its slot bits should be 0x08, a slot from which no stored image is checked so far.

After each pass the test reads back every image stored up to then, not just the newest. This catches a later pass that overwrites an earlier file. It also expects PendingCount to equal the number written, since no name is taken, and it expects no discarded plates. The block and range tables must be empty, because the flush at the end of the pass resets the stream state. LineCount must be above 0 after a pass and 0 after Activate.

At the end the test calls LastNumber, which by its description takes the highest number in the folder for both counters. It must return 4 and leave nothing pending. This ties the running count to the files that are really on disk.

Numbering two plates of one pass relies on the order in which finished ranges are handed on. I use only two plates of equal height in the same pass, at the same columns and start time as the first two plates of the mixed-plate test, where that order is already expected. Four plates at once would probably work as well, but the test would then depend on how the range table removes its entries, which is not its subject. The two later passes hold one plate each, so their numbers are not in doubt.

@@ -44,8 +44,29 @@
   return p;
 }
 
-// Every test fills scenario.plates before Arm. Each further pass stops the run, pulses a reset,
-// adds the plates again through scanner->AddPlate and restarts the run.
+// The image a mode must store for a phantom: binned first, then mirrored and DeFlash-filtered
+// upright, and turned last.
+Img ExpectedImage(const Img& phantom, const tarvel::ScanMode& mode) {
+  Img want = phantom;
+  // Binning averages line pairs and keeps every sample_factor-th column, with integer division: for
+  // a factor of 2 a 200 x 100 phantom becomes 100 x 50, pixel (x, y) being
+  // (phantom(2x, 2y) + phantom(2x, 2y+1)) / 2.
+  if (mode.binning == 2) {
+    const int step = mode.sample_factor;
+    Img b{phantom.w / step, phantom.h / 2, {}};
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x)
+        b.px.push_back(static_cast<uint16_t>((phantom.at(x * step, 2 * y) + phantom.at(x * step, 2 * y + 1)) / 2));
+    want = b;
+  }
+  // For 90 degrees, mirrored, the rows are reversed and one left turn gives 100 wide by 200 high.
+  Img upright = Oriented(want, 0, mode.mirror);
+  if (mode.deflash) DeFlashOracle(upright, mode.deflash);
+  return Oriented(upright, mode.rotation, false);
+}
+
+// Every test fills scenario.plates before Arm, which starts the first pass; NextPass starts each
+// further one with the plates it is given.
 class SimRoundTrip : public devtest::SimDeviceTest {
  protected:
   // Programs the scan and starts the transport.
@@ -58,6 +79,15 @@
     device->Scan_SetHighVoltage(1);
     device->Scan_SetMotorMode(2);
     device->Scan_SetLaserMode(2);
+    device->Scan_SetRun(2);
+  }
+
+  // Another pass with the geometry Arm programmed. The acquisition that reads it must be activated
+  // afterwards (a new Session is).
+  void NextPass(const std::vector<sim::Plate>& plates) {
+    device->Scan_SetRun(0);
+    device->Dev_PulseReset();
+    for (const sim::Plate& p : plates) scanner->AddPlate(p);
     device->Scan_SetRun(2);
   }
 
@@ -123,6 +153,24 @@
       EXPECT_EQ(tarvel::ReadImageInfo(acq.FileName(n), &i), 0);
       return i;
     }
+    // Image n must be what `mode` makes of the phantom scanned at column x, and its record must
+    // agree with it.
+    void ExpectStored(int n, const Img& phantom, const tarvel::ScanMode& mode, int x, uint8_t slot_bits) const {
+      SCOPED_TRACE(n);
+      const Img expected = ExpectedImage(phantom, mode);
+      const Img got = Image(n);
+      EXPECT_EQ(got.w, expected.w);
+      EXPECT_EQ(got.h, expected.h);
+      EXPECT_TRUE(got.px == expected.px);
+
+      const ImageInfo info = Info(n);
+      EXPECT_EQ(info.width, expected.w);
+      EXPECT_EQ(info.height, expected.h);
+      EXPECT_EQ(info.start_position, x);
+      EXPECT_EQ(info.slot_bits, slot_bits);
+      EXPECT_EQ(info.rotation, tarvel::RotationByte(mode.rotation));
+      EXPECT_EQ(info.possible_maximum, mode.MaxPixVal);
+    }
     // dir and log are declared before acq, which takes the log through LogTo, so both are built
     // before it and destroyed after it.
     TempFolder dir;
@@ -148,6 +196,16 @@
       {"line pairs", 0, false, 2, 1, 0},
       {"line pairs, every second pixel, 90", 90, false, 2, 2, 0},
       {"DeFlash, mirrored", 0, true, 1, 1, 5000},
+      // With the first four these make all eight orientations.
+      {"mirrored", 0, true, 1, 1, 0},
+      {"90", 90, false, 1, 1, 0},
+      {"180, mirrored", 180, true, 1, 1, 0},
+      {"270", 270, false, 1, 1, 0},
+      // The order of the steps shows: binned, mirrored, DeFlash, turned.
+      {"line pairs, mirrored, 180", 180, true, 2, 1, 0},
+      {"line pairs, every second pixel, mirrored, 270", 270, true, 2, 2, 0},
+      {"DeFlash, 90", 90, false, 1, 1, 5000},
+      {"DeFlash, line pairs, mirrored, 270", 270, true, 2, 1, 5000},
   };
   const int W = 200, H = 100, X = 1000;
   // Values from 2000 to 40000 all lie above the threshold of 500, so every pixel of the plate is
@@ -158,12 +216,7 @@
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!first) {  // the same plate again
-      device->Scan_SetRun(0);
-      device->Dev_PulseReset();
-      scanner->AddPlate(At(X, 0, 0, phantom, W, H));
-      device->Scan_SetRun(2);
-    }
+    if (!first) NextPass({At(X, 0, 0, phantom, W, H)});  // the same plate again
     first = false;
     auto mode = SimMode();
     mode.rotation = c.rotation;
@@ -179,34 +232,7 @@
     // The flush with end marked the read position: register 55 written 0.
     EXPECT_EQ(WritesTo(55), std::vector<uint32_t>{0});
 
-    Img want{W, H, phantom};
-    // Binning averages line pairs and keeps every xbin-th column, with integer division: for xbin
-    // 2 the 200 x 100 phantom becomes 100 x 50, pixel (x, y) being (want(2x, 2y) + want(2x, 2y+1))
-    // / 2.
-    if (c.binning == 2) {
-      Img b{W / c.xbin, H / 2, {}};
-      for (int y = 0; y < b.h; ++y)
-        for (int x = 0; x < b.w; ++x)
-          b.px.push_back(static_cast<uint16_t>((want.at(x * c.xbin, 2 * y) + want.at(x * c.xbin, 2 * y + 1)) / 2));
-      want = b;
-    }
-    // Mirroring and DeFlash act on the upright image, and rotation comes last: for "90, mirrored"
-    // the rows are reversed and one left turn gives 100 wide by 200 high.
-    Img upright = Oriented(want, 0, c.mirror);
-    if (c.deflash) DeFlashOracle(upright, c.deflash);
-    Img expected = Oriented(upright, c.rotation, false);
-    Img got = s.Image(1);
-    EXPECT_EQ(got.w, expected.w);
-    EXPECT_EQ(got.h, expected.h);
-    EXPECT_TRUE(got.px == expected.px);
-
-    ImageInfo info = s.Info(1);
-    EXPECT_EQ(info.width, expected.w);
-    EXPECT_EQ(info.height, expected.h);
-    EXPECT_EQ(info.start_position, X);
-    EXPECT_EQ(info.slot_bits, 0x01);
-    EXPECT_EQ(info.rotation, tarvel::RotationByte(c.rotation));
-    EXPECT_EQ(info.possible_maximum, mode.MaxPixVal);
+    s.ExpectStored(1, Img{W, H, phantom}, mode, X, 0x01);
   }
 }
 
@@ -252,24 +278,19 @@
   uint32_t seed = 1;
   for (uint32_t piece : {40960u, 4u, 0u}) {
     SCOPED_TRACE(piece);
-    if (!reference.empty()) {
-      device->Scan_SetRun(0);
-      device->Dev_PulseReset();
-      for (const sim::Plate& p : scenario.plates) scanner->AddPlate(p);
-      device->Scan_SetRun(2);
-    }
+    if (!reference.empty()) NextPass(scenario.plates);
     auto mode = SimMode();
     mode.min_image_pixels = 401;
     Session s(mode);
     // Polling lasts at least 1000 ms, past the latest at_ms of 500.
     Acquire(s.acq, piece, seed++, 1000);
     ASSERT_EQ(s.acq.WrittenNumber(), 3) << s.log.Text();
-    const std::vector<uint16_t>* want[] = {&a, &b, &c};
+    const Img want[] = {{200, 100, a}, {200, 100, b}, {160, 80, c}};
+    const int columns[] = {1000, 2000, 3500};
     const uint8_t slots[] = {0x01, 0x02, 0x04};
     std::vector<std::string> files;
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(s.Image(n).px == *want[n - 1]) << n;
-      EXPECT_EQ(s.Info(n).slot_bits, slots[n - 1]) << n;
+      s.ExpectStored(n, want[n - 1], mode, columns[n - 1], slots[n - 1]);
       files.push_back(ReadAll(s.acq.FileName(n)));
     }
     const std::string text = s.log.Text();
@@ -280,6 +301,59 @@
     else
       EXPECT_TRUE(files == reference);
   }
+}
+
+// One acquisition over three passes, as a session runs them: Activate starts each pass, the image
+// numbers go on from pass to pass, and no pass leaves runs or ranges behind for the next one.
+TEST_F(SimRoundTrip, PassesOfOneSessionCountOn) {
+  struct Placed {
+    int x;
+    int slot;
+    uint8_t slot_bits;
+    Img image;
+  };
+  const std::vector<std::vector<Placed>> passes = {
+      {{1000, 0, 0x01, {200, 100, Phantom(200, 100, 21, 2000, 40000)}},
+       {2000, 1, 0x02, {200, 100, Phantom(200, 100, 22, 2000, 40000)}}},
+      {{3500, 2, 0x04, {160, 80, Phantom(160, 80, 23, 2000, 40000)}}},
+      // Between the boundaries 4688 and 6251: the fourth slot.
+      {{5000, 3, 0x08, {120, 140, Phantom(120, 140, 24, 2000, 40000)}}},
+  };
+  const auto mode = SimMode();
+  Session s(mode);
+  std::vector<Placed> stored;
+  for (size_t pass = 0; pass < passes.size(); ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<sim::Plate> plates;
+    for (const Placed& p : passes[pass])
+      plates.push_back(At(p.x, pass ? 0 : 20, p.slot, p.image.px, p.image.w, p.image.h));
+    if (pass == 0) {
+      scenario.plates = plates;
+      Arm();
+    } else {
+      NextPass(plates);
+      s.acq.Activate();
+    }
+    EXPECT_EQ(s.acq.LineCount(), 0);
+    Acquire(s.acq, 40960);
+    EXPECT_GT(s.acq.LineCount(), 0);
+
+    stored.insert(stored.end(), passes[pass].begin(), passes[pass].end());
+    const int count = static_cast<int>(stored.size());
+    ASSERT_EQ(s.acq.WrittenNumber(), count) << s.log.Text();
+    EXPECT_EQ(s.acq.PendingCount(), count);  // no name was taken
+    EXPECT_EQ(s.acq.TakeDiscardedPlates(), 0);
+    EXPECT_EQ(s.acq.Runs().BlockCount(), 0);
+    EXPECT_EQ(s.acq.Ranges().Count(), 0);
+    // The images of the earlier passes must still be there, unchanged.
+    for (int n = 1; n <= count; ++n) {
+      const Placed& p = stored[n - 1];
+      s.ExpectStored(n, p.image, mode, p.x, p.slot_bits);
+    }
+  }
+  // The folder agrees with the count.
+  EXPECT_EQ(s.acq.LastNumber(), 4);
+  EXPECT_EQ(s.acq.PendingCount(), 0);
 }
 
 // The plate is scanned in erase mode, yet no image may be created and no .QEW file written.
